When the device at a named port has other ids than the firmware entry, the command refuses with a mismatch but never says which device it found there. With --json, a script should see what is attached at that port before the failure, so it can tell a wrong port from a wrong entry. The failure itself stays as it is.

In chooseAdapterFor, the severalAdapters refusal sends an "adapter" event for each candidate before it calls report.fail. The mismatch refusal goes straight to report.fail with texts::mismatch, the failure code and the port. A script therefore learns that the ids at the port do not fit, but not what they are. The cause is that the result of platform::attachedHidrawNodes() is passed directly into road::chooseAdapter and is gone by the time the mismatch is handled.

I will keep that list in a local, attached, and on a mismatch send an "adapter" event for each node in it whose port equals the named one. Calling attachedHidrawNodes() again would be shorter, but a device unplugged between the two reads could make the events disagree with the refusal. I also don't want to rely on choice.adapter or choice.candidates here: AdapterChoice documents the first for a denied adapter and the second for several adapters, and promises neither for a mismatch. The events use adapterFields, so they have the same form as the existing ones.

Take port "1-2.3" with /dev/hidraw3 attached there under ids the entry does not have. Today the output is only the mismatch failure carrying "1-2.3". Afterwards, one "adapter" event describing /dev/hidraw3 comes first, followed by the same failure. If the device at that port has two hidraw nodes, /dev/hidraw3 and /dev/hidraw4, both are reported, in the order of the list. Nodes at other ports are left out, because they say nothing about the port that was named.

Report::event writes only with --json, so the plain output does not change. Both the lens query and an update with named ports go through this function, so both gain the events. A script must not take an "adapter" event as a promise that the device is usable, but that already holds for the severalAdapters refusal. A test should pin down that the event precedes the failure, that it carries the node at the named port and no other, and that the exit code is still the one for a mismatch.

@@ -27,6 +27,13 @@
   return nodes;
 }
 
+// What is attached at `port`, whatever its ids; one device may have several nodes.
+void reportNodesAt(const std::string& port, const std::vector<platform::HidrawNode>& attached, Report& report) {
+  for (const auto& node : attached) {
+    if (node.port == port) report.event("adapter", adapterFields(node));
+  }
+}
+
 // The rule line goes with the text, as the window's monitor prints it.
 ExitCode refuseDenied(const platform::HidrawNode& adapter, Report& report) {
   // The failure carries the adapter's port; the rule advice follows as a separate text line.
@@ -41,7 +48,9 @@
 std::optional<platform::HidrawNode> chooseAdapterFor(const std::vector<road::IdPair>& ids, const std::string& port,
                                                      bool forLens, Report& report, ExitCode& exit) {
   using update::Outcome;
-  const road::AdapterChoice choice = road::chooseAdapter(platform::attachedHidrawNodes(), ids, port);
+  // Kept, so that a mismatch is reported from the same nodes the choice was made among.
+  const std::vector<platform::HidrawNode> attached = platform::attachedHidrawNodes();
+  const road::AdapterChoice choice = road::chooseAdapter(attached, ids, port);
   if (choice.refused == Outcome::severalAdapters) {
     // Each candidate is reported before the failure, so a script can see which ports to name.
     for (const auto& adapter : choice.candidates) report.event("adapter", adapterFields(adapter));
@@ -50,6 +59,8 @@
     return std::nullopt;
   }
   if (choice.refused == Outcome::mismatch) {
+    // The ids found at the port tell a script whether the port or the entry is the wrong one.
+    reportNodesAt(port, attached, report);
     exit = report.fail(texts::mismatch, failureOf(Outcome::mismatch), port);
     return std::nullopt;
   }
